The scale-factor tests look at a menu bar with only two titles and never open a popup. A bar whose titles need several rows, and the items inside popups, are where text that renders differently at 1.25 or 1.5 would be cut off, and nothing checks them today. Titles that run into one another on the bar would also pass.

At every factor the run should cover a bar of several rows and the popups opened from it: captions fit, nothing overlaps, and the client area keeps its size. The saved screenshot should show an open popup too.

The main window test stops early on the menu side. It asserts that the bar has 2 entries, checks each entry on its own, grabs the window and unloads the form. No popup is opened there before the unload, so an item caption that a popup cuts off at a fractional factor goes unnoticed.

The check on each entry is also weaker than it looks. It asks that the entry's rectangle is at least as wide as its caption and that the bar contains the rectangle. Neither condition relates one entry to another, although a row that places titles on top of each other is exactly what a rounding mistake in the layout would produce.

Take a bar 256 logical pixels wide with two entries, one from x 0 to 60 and one from x 50 to 110, both on the same row, with captions 40 pixels wide. Under the present loop both widths pass, since 60 is at least 40, and both rectangles lie inside the bar, so the test succeeds. With a pairwise intersection check, both entries fail, because they share the strip from 50 to 60.

I therefore move the loop into ExpectBarLaidOut and extend it there, so that the two-title bar and a fuller bar go through the same checks. The width and containment assertions stay as they are. The helper adds the overlap check and also requires that ShownCount equals EntryCount, because an entry in the overflow popup has no place on the bar and a test about captions on rows should say so plainly.

For the fuller bar I want the program to build it through the same path a user takes. The new test answers a pair of prompts for each of six titles and clicks cmdAddMenu each time, instead of calling Splice on the widget. Splice would exercise the row layout alone, while the click also brings in the sync from the live menus and the resizing of the window around the bar.

Whether six titles really need a second row depends on the desktop's font, and I do not want the test to pass silently with one row. So it sums the caption widths measured in the bar's own font and asserts that the sum exceeds the bar's width. The client area is 3840 twips wide, which is 256 logical pixels at 96 dpi. Six titles of twelve to sixteen characters should pass that easily, and once the captions alone exceed the width, RowCount must be greater than 1.

The opposite limit is the screen's height, since the bar moves entries to its overflow when the window would become too tall. At factor 2 the logical screen is half as high as at factor 1, so that is the tightest case. Even if each title took a row of its own, six rows above a client area of 1545 twips, or 103 pixels, should probably fit on the offscreen screen. Many more titles would bring the overflow into play, which is a different subject.

A bar that grows must push the window taller and not eat into the controls. The existing test already asserts this for two entries, so I repeat the same two equalities for the taller bar: the client size in twips converted to pixels, and the window height as the sum of the bar and the client area.

For the popups I use bar->Open, which returns the menu as a click would open it. ExpectMenuLaidOut then compares each visible action's text with the rectangle from actionGeometry, in width and in height, and requires that the rectangle lies inside the menu and clear of the other visible actions. If a popup gave an item 90 pixels for a caption of 100, nothing would complain today, whereas the new check fails with 100 against 90.

Each popup built by the prompts holds just one item, which would leave the overlap check with nothing to compare. So the first popup also gets an entry with a popup of its own, through Menu::AddSubMenu. That gives it two rows, one of which opens a submenu. I add it before anything is opened, because the bar may keep its last closed popup to open it again, and I do not want the test to depend on how that is refreshed.

Item captions are derived from the titles, and the test looks up the expected item by the entry's own text plus " Item". That ties every popup to the entry it hangs from without assuming more about the order of the bar. Each popup also goes through ExpectGrabbedAtTheFactor, so a popup rendered at factor 1 while the main window follows the requested factor would be caught. It is closed and the events are settled before the next one opens.

I considered comparing a popup's position with the entry it opens from. I leave that out, because at factor 2 the logical screen is small and a popup may have to move to stay on it. A strict position would then test the placement rules of the screen and not the fit of the text. I also keep the bar's check to width, as it is now, and do not add a claim about row height.

The screenshot sheet is written for exactly two images: its width is the two widths plus three gaps, and each image has its own draw call. A third picture would make each of those expressions longer, so I compute the sheet from an array instead. At factor 1.5 the gap is 24 device pixels; the present sheet has 72 pixels of gaps across, and with the popup in the middle it has 96. The height remains the tallest picture plus two gaps.

The sheet is saved at the end of the dialog test, so the new test has to come before it. As today, nothing is saved unless all the pictures exist, and that now includes the popup. A filtered run that leaves out the new test therefore writes no file, which I prefer to an incomplete sheet replacing a complete one. The file name and format do not change, and the comment at the top has to mention the popup.

@@ -4,8 +4,8 @@
 // the layouts in twips come out the same in logical pixels at every factor; what changes is
 // how text renders, and every caption must still fit its control, with nothing overlapping.
 //
-// With ORVANE_SCREENSHOT_DIR set, the run also saves both forms side by side there as
-// hidpi-<factor>x.png.
+// With ORVANE_SCREENSHOT_DIR set, the run also saves both forms and an open popup side by side
+// there as hidpi-<factor>x.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,45 @@
     }
 }
 
+// Every entry of the menu bar: on the bar's rows (none in the overflow popup), inside the bar,
+// clear of the other entries, and at least as wide as its caption.
+void ExpectBarLaidOut(MenuBarWidget* bar) {
+    EXPECT_EQ(bar->ShownCount(), bar->EntryCount()) << "entries went into the overflow popup";
+    for (int entry = 0; entry < bar->EntryCount(); ++entry) {
+        SCOPED_TRACE(bar->EntryText(entry).toStdString());
+        const QRect place = bar->EntryRect(entry);
+        EXPECT_GE(place.width(), TextSize(bar, bar->EntryText(entry)).width());
+        EXPECT_TRUE(bar->rect().contains(place));
+        for (int other = 0; other < bar->EntryCount(); ++other) {
+            if (other != entry) {
+                EXPECT_FALSE(place.intersects(bar->EntryRect(other))) << "overlaps another entry";
+            }
+        }
+    }
+}
+
+// Every visible item of an open popup: inside the popup, clear of the others, its caption fits.
+void ExpectMenuLaidOut(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect place = menu->actionGeometry(action);
+        const QSize text = TextSize(menu, action->text());
+        EXPECT_LE(text.width(), place.width()) << "caption wider than its item";
+        EXPECT_LE(text.height(), place.height()) << "caption taller than its item";
+        EXPECT_TRUE(menu->rect().contains(place)) << "cut off by the popup";
+        for (QAction* other : actions) {
+            if (other != action && other->isVisible()) {
+                EXPECT_FALSE(place.intersects(menu->actionGeometry(other)))
+                    << "overlaps another item";
+            }
+        }
+    }
+}
+
 // A grab is in device pixels: the logical size times the factor.
 void ExpectGrabbedAtTheFactor(QWidget* window) {
     const QPixmap pixmap = window->grab();
@@ -121,24 +161,35 @@
 }
 
 QImage screenshotOfMain;
+QImage screenshotOfPopup;
 QImage screenshotOfDialog;
 
 void SaveScreenshotIfAsked() {
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    if (dir.isEmpty() || screenshotOfMain.isNull() || screenshotOfDialog.isNull()) {
+    if (dir.isEmpty()) {
         return;
     }
-    // Side by side in device pixels, as the screen shows them.
-    screenshotOfMain.setDevicePixelRatio(1);
-    screenshotOfDialog.setDevicePixelRatio(1);
+    // Side by side in device pixels, as the screen shows them; only when all were taken.
+    QImage* const shots[] = {&screenshotOfMain, &screenshotOfPopup, &screenshotOfDialog};
     const int gap = static_cast<int>(std::lround(16 * RequestedFactor()));
-    QImage sheet(screenshotOfMain.width() + gap * 3 + screenshotOfDialog.width(),
-                 std::max(screenshotOfMain.height(), screenshotOfDialog.height()) + gap * 2,
-                 QImage::Format_RGB32);
+    int width = gap;
+    int height = 0;
+    for (QImage* shot : shots) {
+        if (shot->isNull()) {
+            return;
+        }
+        shot->setDevicePixelRatio(1);
+        width += shot->width() + gap;
+        height = std::max(height, shot->height());
+    }
+    QImage sheet(width, height + gap * 2, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    painter.drawImage(gap, gap, screenshotOfMain);
-    painter.drawImage(gap * 2 + screenshotOfMain.width(), gap, screenshotOfDialog);
+    int left = gap;
+    for (const QImage* shot : shots) {
+        painter.drawImage(left, gap, *shot);
+        left += shot->width() + gap;
+    }
     painter.end();
     const QString name = QStringLiteral("hidpi-%1x.png").arg(RequestedFactor());
     ASSERT_TRUE(sheet.save(QDir(dir).filePath(name))) << name.toStdString();
@@ -189,14 +240,61 @@
     EXPECT_EQ(client->size(), QSize(Pixels(3840), Pixels(1545)));
     EXPECT_EQ(window->height(), bar->height() + client->height());
     ASSERT_EQ(bar->EntryCount(), 2);
+    ExpectBarLaidOut(bar);
+    ExpectGrabbedAtTheFactor(window);
+    screenshotOfMain = window->grab().toImage();
+    Main().Unload();
+    Settle();
+}
+
+TEST(HiDpi, AMenuBarOfSeveralRowsAndItsPopupsFit) {
+    Menu::MenuIdCounter = 0;
+    Main().Load();
+    Settle();
+    const char* const titles[] = {"File Operations",  "Edit Selection", "View Options",
+                                  "Tools and Macros", "Window Layout",  "Help Contents"};
+    for (const char* title : titles) {
+        AnswerNextModal(PromptOk(title));
+        AnswerNextModal(PromptOk(std::string(title) + " Item"));
+        Main().cmdAddMenu.Click();
+    }
+    ASSERT_TRUE(AllAnswered());
+    // The first popup also gets an entry that opens a popup of its own.
+    Menu::AddSubMenu(GetSubMenu(GetMenu(Main().hWnd()), 0), "More Operations", "Operation Log");
+    Settle();
+    QWidget* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<MenuBarWidget*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->EntryCount(), static_cast<int>(std::size(titles)));
+    int captionWidths = 0;
+    for (int entry = 0; entry < bar->EntryCount(); ++entry) {
+        captionWidths += TextSize(bar, bar->EntryText(entry)).width();
+    }
+    ASSERT_GT(captionWidths, bar->width()) << "the titles may fit on one row";
+    EXPECT_GT(bar->RowCount(), 1);
+    ExpectBarLaidOut(bar);
+    // The rows make the window taller; the client area keeps its size.
+    QWidget* client = Forms::QtRendering::FormClientArea(Main().hWnd());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->size(), QSize(Pixels(3840), Pixels(1545)));
+    EXPECT_EQ(window->height(), bar->height() + client->height());
+    ExpectGrabbedAtTheFactor(window);
+
     for (int entry = 0; entry < bar->EntryCount(); ++entry) {
         SCOPED_TRACE(bar->EntryText(entry).toStdString());
-        const QRect place = bar->EntryRect(entry);
-        EXPECT_GE(place.width(), TextSize(bar, bar->EntryText(entry)).width());
-        EXPECT_TRUE(bar->rect().contains(place));
-    }
-    ExpectGrabbedAtTheFactor(window);
-    screenshotOfMain = window->grab().toImage();
+        QMenu* popup = bar->Open(entry);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(ActionNamed(popup->actions(), bar->EntryText(entry) + " Item"), nullptr);
+        ExpectMenuLaidOut(popup);
+        ExpectGrabbedAtTheFactor(popup);
+        if (entry == 0) {
+            EXPECT_NE(ActionNamed(popup->actions(), "More Operations"), nullptr);
+            screenshotOfPopup = popup->grab().toImage();
+        }
+        popup->close();
+        Settle();
+    }
     Main().Unload();
     Settle();
 }
